The container instance tests shift items only from the very front of an array, and the column-width dictionary is checked only after deletes. A shift that ignores the requested position, or a key left stale by an insert, would go unnoticed. Please cover inserting and deleting in the middle for every instance type, with fast moves requested and switched off, and dictionary lookups after a middle insert.

The typed test for shifting is InsertAndDeleteAtTheFrontKeepEveryItemWhole, and as its name says, it works at the front. At index 0 the start of the storage and the requested position are the same address, so a shift that always began at the start would still pass. TVekArray has separate paths for this work, memmove for plain values in the fast mode and object moves otherwise, and each computes its own start and length. A middle position is therefore worth checking in both settings of SetFastMemOp and for every type in the suite.

The choice of index matters more than it first seems. Suppose a faulty insert shifts everything from slot 0 and then stores the new item. With an insert at index 1, the only damaged slot in front is the one that the new item overwrites, so the result looks right. I therefore start from 1, 2, 3, 4 and insert 5 at index 2. The correct order is 1, 2, 5, 3, 4, while the faulty shift gives 1, 1, 5, 3, 4, which the comparison catches. Two items also remain behind the insertion point, so a shift that is one item too short shows as well.

The delete then takes index 1 from that five-item array. The correct result is 1, 5, 3, 4, and a shift that began at the front would give 2, 5, 3, 4. I compare the print fingerprints of whole items, as the neighbouring tests do, because an item with texts could arrive in the right slot with a member missing. Each pass needs its own array, since the mode is locked once an item is stored.

For the dictionary, ColumnWidthDictionaryFollowsDeletes covers positions that move down, but an insert moves them up and goes through different code: TVekArrayDict erases the keys from the insertion point on, and adds them again afterwards. I add columns 2 and 5 and insert column 7 between them. Key 2 must stay at 0, key 7 must be at 1 and key 5 must move from 1 to 2. If key 5 were stale it would still answer 1, and reading the value through it would return width 10, which belongs to column 7, instead of 12. So I check the value lookup too, as that is where a caller would get wrong data.

I considered extending the two existing tests instead, but the front test finishes by checking an emptied array, and mixing a second sequence into it would make a failure harder to place. Separate cases name the broken behaviour directly. They need no new include and no change to the sample or print helpers. I leave out positions beyond the end and negative ones, because those concern how an index is interpreted and not whether a shift keeps items and keys together.

@@ -119,6 +119,26 @@
     ADD_FAILURE() << "configuration after the first add";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), vektext::kConfigLocked);
+  }
+}
+
+TYPED_TEST(ContainerInstanceTest, InsertAndDeleteInTheMiddleLeaveTheFrontInPlace) {
+  for (bool fast : {true, false}) {
+    TVekArray<TypeParam> arr;
+    arr.Initialize();
+    arr.SetFastMemOp(fast);
+    for (int n : {1, 2, 3, 4}) arr.Add(sample<TypeParam>(n));
+    // Two items stay in front of the new one. With a single one, the new item would cover the slot
+    // that a shift wrongly begun at index 0 had damaged.
+    arr.Insert(2, sample<TypeParam>(5));
+    ASSERT_EQ(arr.Count(), 5);
+    int32_t at = 0;
+    for (int n : {1, 2, 5, 3, 4}) EXPECT_EQ(print(arr.GetItem(at++)), print(sample<TypeParam>(n))) << "insert, fast " << fast;
+    arr.Delete(1);
+    ASSERT_EQ(arr.Count(), 4);
+    at = 0;
+    for (int n : {1, 5, 3, 4}) EXPECT_EQ(print(arr.GetItem(at++)), print(sample<TypeParam>(n))) << "delete, fast " << fast;
+    arr.Finalize();
   }
 }
 
@@ -156,6 +176,27 @@
   }
 }
 
+TEST(ContainerInstances, ColumnWidthDictionaryFollowsInserts) {
+  TVekArrayDict<TVEKXlsxColWidthItem> dict;
+  dict.Initialize();
+  dict.AddIntKeyProc([](const TVEKXlsxColWidthItem& v) { return v.Col; });
+  dict.Add({2, 8});
+  dict.Add({5, 12});
+  // {5, 12} moves from index 1 to 2; a stale entry for key 5 would lead to the new item instead.
+  dict.Insert(1, {7, 10});
+  int32_t index = -1;
+  ASSERT_TRUE(dict.FindDataIndexByIntKey(0, 2, index));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(dict.FindDataIndexByIntKey(0, 7, index));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(dict.FindDataIndexByIntKey(0, 5, index));
+  EXPECT_EQ(index, 2);
+  TVEKXlsxColWidthItem item{};
+  ASSERT_TRUE(dict.FindDataValueByIntKey(0, 5, item));
+  EXPECT_EQ(item.Width, 12.0f);
+  dict.Finalize();
+}
+
 TEST(ContainerInstances, ColumnWidthDictionaryFollowsDeletes) {
   TVekArrayDict<TVEKXlsxColWidthItem> dict;
   dict.Initialize();
